The imaging-mode tests for the control box compare the settings sent and count the ready and break commands, but not the order in which these commands reach the box. A start that signals ready before sending its settings, or places its break in the wrong spot, would keep the same counts and pass. The tests should pin the order of settings, ready and break commands across repeated attempts, including a start that succeeds only at the sixth attempt. They should also pin that the sensor version is read before the settings go out, and that starts which fail early send neither settings nor ready.

The check on a successful start compares the arguments of the `SET_PAR` commands with the expected list and then requires the number of `SET_RDY` commands to equal the size of that list. The comment above the count says more than the count does: it says that every `SET_PAR` must be followed by one `SET_RDY`. An equal count does not show that one follows the other.

The order matters to the box. The simulated box's description says that it stays in state 7 until `SET_PAR` and `SET_RDY`, then moves to 0. Telling the box it is ready before it has its thresholds and times is a different protocol, and a test of this start should notice it.

Take a plain start with one attempt. Suppose the device sent `SET_RDY` first and `SET_PAR 50 50 50 500 100000 0` second. The argument list would still hold one entry and the ready count would still be 1, so both comparisons would hold. Comparing the order gives `SET_RDY, SET_PAR` against the expected `SET_PAR, SET_RDY`, and the test fails at the right spot.

The break has the same gap. For a start that needs two attempts, the present lines compare only how many `BRK_IMG` commands arrived. One break between the attempts and one break after the second `SET_RDY` both count as 1. The first is the intended recovery, while the second would cancel the imaging mode that was just reached.

The simulator already has what I need. `commands()` returns the received lines in order of arrival, and `commandName` reduces a line to its name. I put a small helper, `orderOf`, into the imaging-mode fixture. It takes the names a test is interested in and returns the matching commands in order, without their values.

I considered comparing the whole list from `commands()`, but that would tie each test to the exact number of status and version queries, which is not what these tests are about. Filtering by name keeps the expectation short and lets the polling vary. I leave the values out because `argsOf` already covers them, and a combined comparison would make a failure harder to read.

In the existing loop I keep the count and follow it with a comparison of the filtered pair. The expected list holds `SET_PAR` and `SET_RDY` once for each entry in the row's `setPar`. A row that expects no settings therefore expects an empty list, so it needs no special branch. Breaks stay out of this comparison, because a row's break count does not say where the breaks belong.

The position of the breaks gets its own table, where each row gives the first status reports and the complete order. One report of 9 should lead to `BRK_IMG, SET_PAR, SET_RDY`, because that attempt is broken off before it sends anything. Reports of 7 and then 3 should lead to `SET_PAR, SET_RDY, BRK_IMG, SET_PAR, SET_RDY`, because the box stops being ready only after the settings. A mixed row combines both kinds in one start.

The scripts do not need a final report of 7. When the queue is empty the simulator reports its own state, which is 7 at the start, and a break brings it back to 7 from 0. I state this in the comment above the table, since otherwise a reader could wonder why the last attempt succeeds. These rows also compare the `SET_PAR` values, so a repeated attempt has to send the same settings again.

The attempt limit deserves a case of its own. The declaration of `initSensor` promises failure after six attempts, so the sixth attempt must still be able to succeed. I script five pairs of 7 and 3, which use up five attempts. The expected order is five groups of `SET_PAR, SET_RDY, BRK_IMG` and then a last pair without a break, with result 1. A loop that stopped after five attempts would fail here. I do not pin the case where all six attempts fail after the settings, because whether the last one also sends a break still has to be checked.

Another ordering is worth fixing: the settings depend on the sensor version. With version `EB` the thresholds are 70 instead of 50, so the version query has to come first. The test filters `FPG_VRS`, `SET_PAR` and `SET_RDY` and requires the first entry to be `FPG_VRS`. I do not fix how often the version is asked for, since a repeated query would be harmless.

Three starts that fail early belong to the same rule. The restarting box already has a check that `SET_PAR` was never sent, but a stray `SET_RDY` would pass unnoticed. The stopped start and the lost link compare the result and the device's flags, and neither looks at whether settings went out. In all three I require the filtered list of `SET_PAR` and `SET_RDY` to be empty.

I do not assert anything about `BRK_IMG` in those three cases. Whether a box that is restarting receives a break is a separate decision, and the lines there give no expectation for it. An assertion would only freeze a guess.

The existing comparisons all stay, so no test becomes weaker. The fixture and the tests need `std::find`, `std::count`, `std::size_t` and `std::initializer_list`, so I include their headers directly. The device and the simulator need no change, because the tests only read what the box has already recorded.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <chrono>
 #include <string>
@@ -424,6 +427,20 @@
         // reach the new one.
         d->mComm = tcpLink(tcp->port());
         return d;
+    }
+
+    // The names of the commands the box received, in the order of arrival and without their values.
+    // Only the listed commands are returned, so a test does not depend on how many status and
+    // version queries lie between the ones it compares.
+    std::vector<std::string> orderOf(std::initializer_list<const char*> names) const
+    {
+        std::vector<std::string> order;
+        for (const std::string& line : box->commands()) {
+            const std::string name = ControlBoxSim::commandName(line);
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                order.push_back(name);
+        }
+        return order;
     }
 
     std::unique_ptr<ControlBoxSim> box;
@@ -491,6 +508,14 @@
         // Every SET_PAR must be followed by one SET_RDY, including the attempt that ended in a
         // break.
         EXPECT_EQ(box->count("SET_RDY"), static_cast<int>(c.setPar.size()));
+        // The count alone would also accept a SET_RDY that arrives before its settings, so the
+        // pairs are compared in the order of arrival too.
+        std::vector<std::string> pairs;
+        for (std::size_t i = 0; i < c.setPar.size(); ++i) {
+            pairs.push_back("SET_PAR");
+            pairs.push_back("SET_RDY");
+        }
+        EXPECT_EQ(orderOf({"SET_PAR", "SET_RDY"}), pairs);
         // The row with state 9 expects six breaks and no settings: every one of the six attempts
         // is broken off before it gets as far as SET_PAR.
         EXPECT_EQ(box->count("BRK_IMG"), c.breaks);
@@ -508,6 +533,83 @@
     }
 }
 
+TEST_F(VhcInitSensor, BreakComesBetweenTheAttempts)
+{
+    // Each row scripts the box's first status reports and lists the settings, ready and break
+    // commands it must then receive, in the order of arrival. Once the reports are used up the box
+    // answers with its own state, which is 7 at the start and again after a break.
+    struct Case {
+        const char* name;
+        std::vector<int> reports;
+        std::vector<std::string> order;
+    } const cases[] = {
+        {"ready at once", {}, {"SET_PAR", "SET_RDY"}},
+        // Not ready before the settings: the attempt is broken off without sending any.
+        {"other state once", {9}, {"BRK_IMG", "SET_PAR", "SET_RDY"}},
+        {"other state twice", {9, 9}, {"BRK_IMG", "BRK_IMG", "SET_PAR", "SET_RDY"}},
+        // Not ready after the settings: the break follows SET_RDY, and the settings go again.
+        {"not ready once", {7, 3}, {"SET_PAR", "SET_RDY", "BRK_IMG", "SET_PAR", "SET_RDY"}},
+        // Both kinds in one start.
+        {"other state, then not ready", {9, 7, 3},
+         {"BRK_IMG", "SET_PAR", "SET_RDY", "BRK_IMG", "SET_PAR", "SET_RDY"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        newBox();
+        for (int state : c.reports)
+            box->pushStatus(state);
+        auto d = device();
+        ASSERT_NE(d->mComm, nullptr);
+        EXPECT_EQ(d->initSensor(0), 1);
+        EXPECT_EQ(orderOf({"SET_PAR", "SET_RDY", "BRK_IMG"}), c.order);
+        // A repeated attempt sends the same settings as the first one.
+        const auto settings = std::count(c.order.begin(), c.order.end(), "SET_PAR");
+        EXPECT_EQ(box->argsOf("SET_PAR"),
+                  std::vector<std::string>(static_cast<std::size_t>(settings), "50 50 50 500 100000 0"));
+        EXPECT_TRUE(d->mRunning);
+        EXPECT_EQ(d->mDeviceStatus, 7);
+        d.reset();
+    }
+}
+
+TEST_F(VhcInitSensor, SixthAttemptCanStillSucceed)
+{
+    // Five attempts find the box ready, send their settings and then see state 3. The sixth is the
+    // last one allowed and meets a box that stays ready.
+    std::vector<std::string> order;
+    for (int i = 0; i < 5; ++i) {
+        box->pushStatus(7);
+        box->pushStatus(3);
+        order.push_back("SET_PAR");
+        order.push_back("SET_RDY");
+        order.push_back("BRK_IMG");
+    }
+    // No break after the last pair: it would undo the imaging mode just reached.
+    order.push_back("SET_PAR");
+    order.push_back("SET_RDY");
+
+    auto d = device();
+    ASSERT_NE(d->mComm, nullptr);
+    EXPECT_EQ(d->initSensor(0), 1);
+    EXPECT_EQ(orderOf({"SET_PAR", "SET_RDY", "BRK_IMG"}), order);
+    EXPECT_TRUE(d->mRunning);
+    EXPECT_EQ(d->mDeviceStatus, 7);
+}
+
+TEST_F(VhcInitSensor, VersionIsReadBeforeTheSettings)
+{
+    // The thresholds depend on the version, so the query has to reach the box before the settings
+    // do. How often the version is asked for is left open.
+    box->setFpgaVersion("EB");
+    auto d = device();
+    ASSERT_NE(d->mComm, nullptr);
+    EXPECT_EQ(d->initSensor(0), 1);
+    const std::vector<std::string> order = orderOf({"FPG_VRS", "SET_PAR", "SET_RDY"});
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "FPG_VRS");
+    EXPECT_EQ(box->argsOf("SET_PAR"), std::vector<std::string>{"70 70 70 500 100000 0"});
+}
+
 TEST_F(VhcInitSensor, RestartingBoxGetsTwelveSecondsThenTwo)
 {
     box->setState(5);
@@ -523,6 +625,8 @@
     // The link answers a box in state 5 from memory after the first report.
     EXPECT_GE(box->count("GET_STS"), 1);
     EXPECT_EQ(box->count("SET_PAR"), 0);
+    // Without settings there is nothing to declare ready either.
+    EXPECT_TRUE(orderOf({"SET_PAR", "SET_RDY"}).empty());
     EXPECT_EQ(cap->count("VHC: Control box is restarting"), 6);
     EXPECT_EQ(d->mDeviceStatus, 2);
     EXPECT_FALSE(d->mRunning);
@@ -550,6 +654,8 @@
     // is an EXPECT, not an ASSERT, so this line is reached even when the stop was too slow.
     seam::setTimeScale(0.01);
     EXPECT_EQ(result, 2);
+    // The stop must not let a last attempt through to a box that never reported ready.
+    EXPECT_TRUE(orderOf({"SET_PAR", "SET_RDY"}).empty());
     EXPECT_EQ(d->mDeviceStatus, 2);
 }
 
@@ -564,6 +670,8 @@
     EXPECT_EQ(d->initSensor(0), 2);
     EXPECT_FALSE(d->mRunning);
     EXPECT_FALSE(d->mServerRunning);
+    // The link is lost at the status query, so the start never gets as far as the settings.
+    EXPECT_TRUE(orderOf({"SET_PAR", "SET_RDY"}).empty());
     EXPECT_EQ(d->mDeviceStatus, 2);
 
     // A device that was never given a link must return the same failure code, 2, without using the
